Some AIS targets report their length and beam but not where the antenna stands: ToBow and ToPort are 0, and ToStern and ToStarboard hold the whole size. The selected target's outline is then drawn entirely astern and to starboard of the reported position, as if the antenna were at the port bow corner. Centre the outline on the position for such targets, so the picture doesn't suggest a false offset. Other targets keep their present outline.

DrawSelectedAISOutline takes the length as ToBow plus ToStern and the beam as ToPort plus ToStarboard. It then places the stern ToStern metres behind the antenna and shifts the hull sideways by ToPort minus half the beam. That is right when the four distances really describe the antenna's place. AIS also has a convention for a ship that knows its size but not its reference point: ToBow and ToPort are both 0, and the other two fields carry the full length and beam. The present code reads those zeros as measured distances.

Take ToStern 100 and ToStarboard 20, with the other two at 0. The length is 100 m and the beam 20 m, which is correct. The stern centre, however, goes 100 m astern and 10 m to starboard of the position, so the reported point ends up level with the bow on the port side. Nothing in the message supports that offset. With the antenna assumed to be in the middle, the stern centre goes 50 m astern with no sideways shift, and the position falls at the centre of the hull. That is the neutral choice, and for this ship it halves the largest possible fore-and-aft error.

I want the size and the antenna's place worked out together from the target record, in a small helper next to the other file-local ones. The outline function then only converts metres to degrees and passes the result on. Putting the special case into the two offset expressions would repeat the same condition and make the sign conventions harder to follow. Changing HullOutline would be the wrong level, because the own vessel's outline uses it too, with antenna offsets that have nothing to do with this AIS convention. Rewriting the stored distances is also unattractive, since the record should keep what the target sent and is also what the AIS database file holds.

The condition has to be narrow. Both ToBow and ToPort must be 0, and both ToStern and ToStarboard must be above 0. A target with only ToBow at 0 still reports a usable sideways place, so it keeps its measured offsets, and a target with all four at 0 has no size to centre. An antenna that truly stands at the port bow corner would look the same as an unknown one, but the convention reserves this combination for the unknown case, so I accept that reading. The distances are unsigned integers, so they need an explicit conversion to double when they fill a braced result.

The heading choice stays as it is, including the 511 check and the fall back to COG. A test should select a target with distances 0, 100, 0 and 20 and check that the midpoint of the returned Stern and Bow is the target's chart position. A second target with ToBow 80, ToStern 20, ToPort 5 and ToStarboard 15 should keep its stern centre 20 m astern and 5 m to starboard, as today. The function returns the hull it computes, so its callers receive the centred corners as well as seeing them drawn.

@@ -36,6 +36,22 @@
     }
 }
 
+// A target's hull in metres: its size, and where the antenna stands in it, measured from the
+// stern and from the port side.
+struct TAISHull {
+    double Length, Beam;
+    double FromStern, FromPort;
+};
+// A target that reports its size but not its antenna's place sends ToBow and ToPort as 0, with
+// the whole length in ToStern and the whole beam in ToStarboard. The antenna is then taken to
+// stand in the middle of the hull, which centres the outline on the reported position.
+TAISHull AISHullOf(const TAISTarget& t) {
+    const double length = t.ToBow + t.ToStern, beam = t.ToPort + t.ToStarboard;
+    const bool antennaUnknown = t.ToBow == 0 && t.ToPort == 0 && t.ToStern > 0 && t.ToStarboard > 0;
+    if (antennaUnknown) return {length, beam, length / 2, beam / 2};
+    return {length, beam, static_cast<double>(t.ToStern), static_cast<double>(t.ToPort)};
+}
+
 double Now() { return DateTimeToDays(Clock().Now()); }
 
 }  // namespace
@@ -97,14 +113,15 @@
     // Returns nothing when there are no targets or no valid selection.
     if (Store.AISTargetCount < 1 || !SelectedTargetValid()) return std::nullopt;
     const TAISTarget& t = Store.AISTarget[Store.SelectedAISTarget];
-    const double length = t.ToBow + t.ToStern, beam = t.ToPort + t.ToStarboard;
+    const TAISHull hull = AISHullOf(t);
     const bool trueHeading = Store.AISHeadingSource == TAISHeadingSource::TrueHeading && t.TrueHeading != 511;
     // True heading is used only when that source is chosen and the value is not 511. Otherwise
     // COG, kept in tenths of a degree, is used: 1234 gives 123.4.
     const double heading = trueHeading ? t.TrueHeading : t.COG / 10.0;
-    // The antenna lies ToStern ahead of the stern and ToPort in from the port side.
-    return HullOutline(TargetChartPosition(Store.SelectedAISTarget), heading, -t.ToStern * kDegreesPerAISMetre,
-                       (t.ToPort - beam / 2) * kDegreesPerAISMetre, length, beam, true);
+    // The antenna lies FromStern ahead of the stern and FromPort in from the port side.
+    return HullOutline(TargetChartPosition(Store.SelectedAISTarget), heading,
+                       -hull.FromStern * kDegreesPerAISMetre, (hull.FromPort - hull.Beam / 2) * kDegreesPerAISMetre,
+                       hull.Length, hull.Beam, true);
 }
 
 int TChartPicture::NearestAISTarget() {
